The sound tests set the Sound switch once, right after a day boots and before anything is listened to. A player turns it in the middle of play, with music and effects already sounding, and that is not tested. Please cover it. Switching off must silence the game promptly, and switching on must bring the sound back, both while the board is idle and at every placement of a won day. A button pressed while the switch is off must not leave a click waiting. Otherwise a broken mid-game mute would go unnoticed.

The gap is in how the fixture uses the switch. `winFirstDay` boots a day, calls `GameOptions::Sound(sound)` once, and only then creates the `Ear` that records the mix. The whole recording therefore runs under one setting, so a day is either audible throughout or silent throughout. The moment when the setting changes while voices are playing never occurs in that helper.

That moment is where the interesting behaviour lies. `GameSound` puts the switch on the audio output every frame, and `AudioMixer::setMuted` promises a fade of a few milliseconds, with one-shot voices dropped and loops waiting silently to resume. A game that starts muted exercises little of this, because no music has been playing that must be cut. A mute that only stopped new sounds, or music that never returned, could pass with a switch that is set once.

I need the time of each turn of the switch on the same clock as the recorded samples. `Ear` already stamps its events with `Now()`, so I give it a `Switch` method that sets the option and stores the time and the new state in `Flips`. I could instead detect a change of the option inside `onLateUpdate`, but a turn made between frames would then be stamped one frame late. Setting and stamping in one call avoids that error.

For a day that is actually played, the test cannot step in, because the autoplayer's `playLevel` runs until the day ends. The turn has to come from something that lives inside the frame loop, and `Ear` already recognises a placement as the change of `Garden::Busy()` from false to true. With `FlipAtPlacements` set, it turns the switch over at that point. The flag defaults to false, and `winFirstDay` gets a second parameter that defaults to false, so existing calls behave as they do today.

The order within a frame matters here. `Ear` mixes the frame's samples first and looks at the board afterwards, so a flip at a placement is stamped at the end of the samples recorded so far. The next frame is the first one in which `GameSound` can pass the new setting to the mixer. The fade therefore begins right at the stamp, in the first samples that follow it.

The check itself goes into one helper, `ExpectSwitchObeyed`, which walks over `Flips` and examines the stretch after each one. A stretch begins 0.05 s after the flip, which leaves ample room for a fade of a few milliseconds. It ends one frame before the next flip, or one frame before the current time for the last flip. That margin is needed because converting a time to a sample index can round by one sample, and that sample could belong to the fade back in.

Take the idle test with concrete numbers. If recording starts at 0.1 s and one second is played, the first flip to off is at 1.1 s and the flip back is at 2.1 s. The helper then measures from 1.15 s to about 2.083 s, which is roughly stereo frames 50400 to 95200, and requires silence there. Today nothing in `winFirstDay` can produce such a stretch, since the setting made before `listen()` holds for the whole recording.

The second silence in that test lasts only 0.2 s. After taking off 0.05 s at the front and one frame at the back, about 0.133 s remains to be measured, so a short mute is checked as well. A stretch shorter than the two margins together has nothing left to measure, and the helper skips it instead of passing a negative length to `PeakAround`.

For silence I compare the peak with `kInaudible`, which is 1e-4, or -80 dBFS, rather than with exact zero. The mixer promises a fade to silence, and I do not want the new tests to depend on the last bit of its arithmetic. The test just above the new ones still demands exactly 0.0f for a run that is muted from the start, and that check stays as strict as it is.

The audible side needs more care, because music may contain a short rest. I ask for sound only when the measured stretch lasts at least `kMusicWindow`, 0.9 s. In the idle test each audible stretch is played for two seconds, so it clears that limit easily. I do not compare the level with the opening music, because later passages may be louder or softer and such a limit would be a guess.

In the played day the first flip turns the sound off and the second turns it on, so I require at least two flips and check both states. I also require as many flips as placements, which shows that the switch really turned every time. Two placements are probably always needed to win the first day, since each one adds only a pair of crops. If a day were ever won with one, the assertion would say so instead of letting the test pass on half the behaviour.

A click made while the sound is off needs a different observation, since a late click would be hard to tell from music by its peak alone. I switch off on the win panel, wait half a second so that dropped one-shots are gone, and read `mixer.playingVoices()`. After pressing Next and stepping 0.1 s, that number must not have grown. I compare with the earlier reading rather than with 1, because the same mixer serves every seed that `winFirstDay` tries, and whether an earlier session leaves a voice behind is not this test's concern.

I considered listening to `GameSound::Played()` instead, since it is raised for every clip that starts. It would tell me what was requested, but not whether music that is already sounding is cut or comes back. The recorded samples answer that question directly, so they remain the main evidence. `muted()` serves only as a secondary check that the option reaches the mixer in both directions.

Together the three tests pin down that an off stretch is silent from 50 ms after the flip, that an on stretch long enough to judge is audible, and that nothing pressed in between is stored up in the mixer. All of it lives in this test file and uses the options, mixer and scripted commands as they are declared, so no game code has to change. The remaining cost is time, as two of the tests play a full day through the autoplayer.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr double kFrame = 1.0 / 60.0;
+// How soon the sound must follow a turn of the sound switch, in seconds.
+constexpr double kPrompt = 0.05;
+// A stretch of game time in which the background music is sure to be heard.
+constexpr double kMusicWindow = 0.9;
+// -80 dBFS: a peak below this counts as silence.
+constexpr float kInaudible = 1e-4f;
 
 // Mixes the game's sound in step with game time, as a device would play it,
 // and notes when the screen shows each kind of event, judged from the scene
@@ -29,7 +36,20 @@
     double StartTime = -1.0;
     std::vector<double> Placed, Matched, Popped, Won;
 
+    // Every turn of the game's sound switch made through Switch().
+    struct Flip {
+        double at;
+        bool on;
+    };
+    std::vector<Flip> Flips;
+    bool FlipAtPlacements = false;  // turn the switch over whenever a pair is placed
+
     double Now() const { return engine::Engine::current().time().time; }
+
+    void Switch(bool on) {
+        GameOptions::Sound(on);
+        Flips.push_back({Now(), on});
+    }
 
 protected:
     void onLateUpdate() override {
@@ -44,7 +64,10 @@
 
         const Garden* g = Garden::_instance.get();
         const bool busy = Garden::Busy();
-        if (busy && !busy_) Placed.push_back(Now());
+        if (busy && !busy_) {
+            Placed.push_back(Now());
+            if (FlipAtPlacements) Switch(!GameOptions::Sound());
+        }
         busy_ = busy;
         const int matched = g ? g->LevelPopCount : 0;
         if (matched > matched_) Matched.push_back(Now());
@@ -75,11 +98,13 @@
     }
 
     // Boots the first day with seeds 1, 2, ... until the autoplayer wins it, listening throughout.
-    Ear* winFirstDay(bool sound) {
+    // With `flipping` the sound switch is turned over at every placement.
+    Ear* winFirstDay(bool sound, bool flipping = false) {
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
             boot(0, seed);
             GameOptions::Sound(sound);
             Ear& ear = listen();
+            ear.FlipAtPlacements = flipping;
             if (AutoPlayer(*automation).playLevel(120.0).success) return &ear;
         }
         return nullptr;
@@ -92,6 +117,26 @@
         float peak = 0.0f;
         for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, std::fabs(ear.Out[i]));
         return peak;
+    }
+
+    // Holds what was heard against every turn of the switch: from kPrompt after
+    // it until a frame before the next one (or before now), silence when it was
+    // turned off and sound when it was turned on. A stretch shorter than
+    // kMusicWindow may fall into a rest of the music, so it need not sound.
+    static void ExpectSwitchObeyed(const Ear& ear) {
+        for (std::size_t i = 0; i < ear.Flips.size(); ++i) {
+            const Ear::Flip& flip = ear.Flips[i];
+            const double next = i + 1 < ear.Flips.size() ? ear.Flips[i + 1].at : ear.Now();
+            const double from = flip.at + kPrompt;
+            const double to = next - kFrame;
+            if (to <= from) continue;
+            const float peak = PeakAround(ear, from, to - from);
+            if (!flip.on) {
+                EXPECT_LT(peak, kInaudible) << "switched off at " << flip.at << " s";
+            } else if (to - from >= kMusicWindow) {
+                EXPECT_GT(peak, kInaudible) << "switched on at " << flip.at << " s";
+            }
+        }
     }
 
     engine::AudioMixer mixer{kRate};
@@ -140,6 +185,52 @@
     EXPECT_EQ(PeakAround(*ear, ear->StartTime, 1e9), 0.0f);
 }
 
+TEST_F(GameSoundTest, TurningTheSwitchOffCutsTheMusicAndTurningItOnBringsItBack) {
+    boot(0, 1);
+    GameOptions::Sound(true);
+    Ear& ear = listen();
+    run("step 1.0");
+    ASSERT_GT(PeakAround(ear, ear.StartTime, kMusicWindow), kInaudible) << "the background music plays";
+    for (const char* silence : {"step 1.0", "step 0.2"}) {
+        SCOPED_TRACE(silence);
+        ear.Switch(false);
+        run(silence);
+        EXPECT_TRUE(mixer.muted());
+        ear.Switch(true);
+        run("step 2.0");
+        EXPECT_FALSE(mixer.muted());
+    }
+    ASSERT_EQ(ear.Flips.size(), 4u);
+    ExpectSwitchObeyed(ear);
+}
+
+TEST_F(GameSoundTest, FlippingTheSwitchAtEveryPlacementIsObeyedThroughTheWholeDay) {
+    Ear* ear = winFirstDay(true, true);
+    ASSERT_NE(ear, nullptr);
+    run("step 2.0");
+    ASSERT_GE(ear->Flips.size(), 2u) << "the day sees the switch turned off and on again";
+    EXPECT_EQ(ear->Flips.size(), ear->Placed.size());
+    EXPECT_FALSE(ear->Flips[0].on);
+    EXPECT_TRUE(ear->Flips[1].on);
+    ExpectSwitchObeyed(*ear);
+}
+
+TEST_F(GameSoundTest, AClickWhileTheSwitchIsOffIsNotKeptForLater) {
+    Ear* ear = winFirstDay(true);
+    ASSERT_NE(ear, nullptr);
+    run("step 2.0");
+    ear->Switch(false);
+    run("step 0.5");
+    // The one-shots are dropped by now; only loops wait for the switch.
+    const std::size_t waiting = mixer.playingVoices();
+    ASSERT_TRUE(run("press Next")["ok"]);
+    run("step 0.1");
+    EXPECT_LE(mixer.playingVoices(), waiting) << "the click left a voice in the mixer";
+    ear->Switch(true);
+    run("step 2.0");
+    ExpectSwitchObeyed(*ear);
+}
+
 TEST(GameSoundNames, EveryClipOfTheGameIsRegisteredAndRendersNonSilent) {
     RegisterCropAssets(*std::make_unique<engine::Resources>());
     for (const char* name : {"Button", "Praise", "Win", "Lose", "NewBest", "RoundUp", "Music", "PickUp", "Turn",
